When a desktop floating-bar test cannot send its keystrokes through xdotool, the failure shows just a false condition. A missing tool looks the same as a crash or an error exit. The failure should state what xdotool was asked to do and how it ended, so that a broken test environment is not mistaken for a bar defect.

Every key these tests send through the X server goes through `QProcess::execute` with `xdotool`, and at each call the result is compared with 0 on the spot. `typeOnDesktop` returns that comparison as a `bool`, and the Tab and Escape presses put it directly inside `ASSERT_TRUE`. `QProcess::execute` distinguishes three kinds of failure: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The comparison discards that number before googletest can print it.

Take Tab on a machine without `xdotool`. The call returns -2, `-2 == 0` is false, and the assertion prints the expression with an actual value of false. If `xdotool` starts but exits with 1, for example because it cannot reach the display, the assertion output is identical. With the new code the first case reads "xdotool key Tab: could not be started (is it installed?)" and the second "xdotool key Tab: ended with exit code 1". For typed text the message also contains the text, so typing 12 that fails shows "xdotool type --delay 60 12".

I return a `::testing::AssertionResult` from one helper that runs the tool, and build both typing and pressing a key on it. Appending a message at each `ASSERT_TRUE` would also work, but each place would then need to keep the result in a variable and explain the codes again. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so assertions around `typeOnDesktop` can stay as they are. The arguments passed to `xdotool` do not change, including the 60 ms delay, and only a result of 0 counts as success, so no check becomes looser.

The -2 and -1 cases need their own wording, because printing them as exit codes would suggest that `xdotool` ran to its end and returned them. This is support code for tests, so I add no separate case for it. A test of the failure messages would need a broken environment, and the existing Tab and Escape presses already exercise the success path.

@@ -32,10 +32,29 @@
 
 namespace {
 
+// Runs xdotool; a failure says what it was asked to do and how it ended.
+::testing::AssertionResult runXdotool(const QStringList& arguments) {
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString() << ": ";
+    // QProcess::execute's own results, beside the exit codes of the program it ran.
+    if (result == -2)
+        return failure << "could not be started (is it installed?)";
+    if (result == -1)
+        return failure << "crashed";
+    return failure << "ended with exit code " << result;
+}
+
 // Keys typed through the X server: they reach whatever window the window manager gave the focus.
-bool typeOnDesktop(const QString& text) {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}) == 0;
+::testing::AssertionResult typeOnDesktop(const QString& text) {
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+}
+
+// One key by its X name ("Tab"), sent the same way.
+::testing::AssertionResult pressOnDesktop(const QString& key) {
+    return runXdotool({QStringLiteral("key"), key});
 }
 
 // Answers the next message box with OK, pressed as a user presses it (Enter in the active box),
@@ -102,7 +121,7 @@
         // fails refuses it again as the program closes its bar.
         BoxAnswerer& answerer = answerers.emplace_back();
         answerer.watched = bar;
-        ASSERT_TRUE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")}) == 0);
+        ASSERT_TRUE(pressOnDesktop(QStringLiteral("Tab")));
         ASSERT_TRUE(waitUntil([&] { return !answerer.texts.isEmpty(); }, 15000)) << "no refusal was shown";
         EXPECT_TRUE(answerer.barShownUnderBox) << "the bar closed under its own message";
         // What the keys typed next need: the bar active, the keyboard in the edit, its text selected.
@@ -126,8 +145,7 @@
         EXPECT_EQ(answerer.texts.size(), 1) << "the refusal came back";
         EXPECT_TRUE(bar->isVisible());
         // Escape puts the shown value back, so that closing the program refuses nothing.
-        ASSERT_TRUE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}) ==
-                    0);
+        ASSERT_TRUE(pressOnDesktop(QStringLiteral("Escape")));
         EXPECT_TRUE(waitUntil([&] { return edit->text() != QStringLiteral("12"); }, 15000));
         EXPECT_EQ(answerer.texts.size(), 1);
     }
